The key burst test strikes only single ASCII characters, Backspace, Tab and one opening click. Real players also commit several characters at once from an input method, move the caret, click between fields while typing, run into a field's limit and click a disabled field. Cover those cases with queued bursts that check what the name, password and plain boxes hold afterwards. The comparison must also wait until the whole burst has been taken, because a burst that edits can pass through its expected texts before its last key. Keep the existing hundred-key cases as they are.

The promise under test is that each key goes to the control that has the keyboard when its turn comes. The existing rows strike that promise with a narrow set of input. Characters go through `character`, which queues a key down, a text event and a key up, and writes one `char` into `text.text.text[0]`. A text event that brings several characters, or one character of several bytes, cannot be expressed that way.

The reading side has the same limit. `ascii` builds a `std::string` directly from the UTF-16 units, so each unit is narrowed to one `char`. For ASCII that is exact. For 小 (U+5C0F) it keeps only the low byte 0x0F, so a row with Chinese text could not be compared meaningfully. Both ends have to change together.

For the sending side I add `commit`, which queues one `SDL_TEXTINPUT` event with a whole UTF-8 string, and let `character` use it for its own text event. With `character('a')` the queue gets the same key down, text "a" and key up as before. A committed string does not count in `keys`, since no key of its own comes with it.

SDL's text event has a fixed buffer, so `commit` copies with `SDL_strlcpy`, which truncates and terminates. If the string does not fit, `pushed` turns false, and the existing `ASSERT_TRUE(burst.pushed)` stops the test. That is better than a silently shortened commit, which would look like lost input. 你好世界 is twelve bytes in UTF-8, far below the buffer size.

For the reading side I replace `ascii` with `utf8`, which encodes each UTF-16 unit as one, two or three bytes. The alternative is to compare `std::u16string` directly and turn every expected text into a `u""` literal. That would touch all existing rows, and how readable a failure is would depend on how the test library prints such strings. With UTF-8 on both sides the existing expectations stay as they stand, because ASCII text encodes to the same bytes.

The encoder does not join surrogate pairs, and its comment says so. The new rows use only characters of one unit. I leave pairs out on purpose: how Backspace treats a pair is a matter for the edit box's own tests, while this one asks where keys arrive.

The wait needs care once bursts contain edits. The present condition looks only at the three texts. Take the caret row: the plain box receives "ello wrld", then Home and "h", then End, three Lefts and "o", which gives "hello world". After End and "?" it holds "hello world?", which is already the expected text, yet "!", Left and Delete are still to come. Under the present condition the wait could end there if events are taken in portions, and a fault in the last three keys would go unseen.

So `all` first asks `SDL_HasEvents` whether key, text or mouse events are still queued with SDL, and compares the texts only when there are none. The range from `SDL_KEYDOWN` to `SDL_MOUSEBUTTONUP` covers everything a `Burst` pushes. `pumpUntil` probably drains the window system's own queue before it asks again, so an empty SDL queue then means that the burst has been handled. The ten second limit stays, and so do the three comparisons after it, which still report the difference when something is wrong.

Clicks in the middle of a burst have one trap. The edit box places the caret at the nearest character edge, and those edges come from its last paint. Within a burst there may be no paint since the text changed, so the caret position after a click into a filled box is not something to pin down. The row that returns to the password box therefore strikes End before it goes on. "Fast", a visit to the name box with "quick", then a click back, End and "!Keys" must give "Fast!Keys" in the password box and "quick" in the name.

The Tab row starts in the plain box and goes once round the form. It types "one", then "two" and "three" in the next two fields, and comes back with the third Tab to add " four". The plain box must hold "one four". This checks that a field which already had the keyboard gets it back in the right place in the burst, again with End to fix the caret.

Two rows cover input that is refused. With a limit of 8 the password box takes "Fast!Key" out of "Fast!Keys#Reach", and two Backspaces leave "Fast!K". "42" then fits, "x" does not, and after Tab the word "go" belongs to the plain box. The result is "Fast!K42" and "go", which shows that refused characters neither linger nor spill into the next field. In the other row the password box is disabled. `dispatchMessage` drops input for such windows, so a click on it must leave the keyboard in the plain box, which receives "still here" until a click on the name box moves it.

The limit and the enabled state belong to the row, so they become fields of `Row` with defaults, and the loop applies them to the password box before each burst. A limit of 0 restores the box's default, so no row inherits the settings of the one before it. Separate tests for these two cases would need the loop body moved into a shared helper, which is a lot of movement for two settings.

The check on the number of keys remains. It becomes a comparison with `row.keys`, whose default is 100, so the existing rows are still held to a hundred keys. The new rows state their own smaller counts: the caret row has 22, made of Tab, nine characters, Home, "h", End, three Lefts, "o", End, "?!", Left and Delete. I prefer this to padding the new rows to a hundred, since the order of the events is what matters there and all of them are queued before the first is taken.

What remains to be confirmed by running it is that SDL's Home, End, Left and Delete keys are translated like Backspace and Tab, which the edit box's documented key table strongly suggests. I keep those keys out of the combo box's edit, because the combo box has its own use for some keys and that would blur the question. The comment at the top of the file also gains a sentence, so that it describes the wider range of input.

@@ -4,7 +4,9 @@
 // Each key goes to the control that has the keyboard when its turn comes, as
 // the player meant it, whatever kind of edit control that is: the login
 // window's name (a combo box's edit) and password boxes, and a plain edit box
-// as the chat inputs and the page forms' fields are.
+// as the chat inputs and the page forms' fields are. The same holds when the
+// burst is more than character keys: text an input method commits, caret keys
+// and clicks among the characters, and input that a field refuses.
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/EditBox.h"
 #include "platform/window/Window.h"
@@ -83,16 +85,27 @@
         down.key.state = SDL_PRESSED;
         down.key.keysym.sym = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
         push(down);
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.windowID = m_id;
-        text.text.text[0] = c;
-        push(text);
+        commit(std::string(1, c));
         SDL_Event up = down;
         up.type = SDL_KEYUP;
         up.key.state = SDL_RELEASED;
         push(up);
         ++keys;
+    }
+    // Text (UTF-8) in one event, as an input method commits it: no key of its
+    // own. Text longer than an event holds counts as not pushed.
+    void commit(const std::string& text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = m_id;
+        pushed = SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text) < sizeof e.text.text && pushed;
+        push(e);
+    }
+    void type(const std::string& text)
+    {
+        for (char c : text)
+            character(c);
     }
     // Every third character first mistyped and taken back with Backspace.
     void typeWithSlips(const std::string& text)
@@ -114,8 +127,26 @@
     Uint32 m_id;
 };
 
-// What an edit control holds, typed in ASCII.
-std::string ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// What an edit control holds, in UTF-8 as the bursts bring it. Characters of
+// one UTF-16 unit only: the bursts have no others.
+std::string utf8(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        const uint32_t c = unit;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 30000)
 {
@@ -159,7 +190,10 @@
         const char* name;
         Window* startsIn;
         std::function<void(Burst&)> strike;
-        std::string inName, inPassword, inPlain; // what each field holds after it
+        std::string inName, inPassword, inPlain; // what each field holds after it (UTF-8)
+        size_t keys = 100;
+        uint32_t passwordLimit = 0; // 0: the edit box's default
+        bool passwordEnabled = true;
     } rows[] = {
         {"a click into the password box, then its keys", nullptr,
          [&](Burst& b) {
@@ -190,24 +224,106 @@
              b.typeWithSlips(kLine);
          },
          "", "", "every key typed reaches the field however fast, 0123456789ab"},
+        {"text an input method commits, several characters at once", nullptr,
+         [&](Burst& b) {
+             b.click(kNameRect.left + 5, kNameRect.top + 5);
+             b.commit("小明");
+             b.type("9");
+             b.key(SDLK_TAB);
+             b.type("Fast");
+             b.key(SDLK_TAB);
+             b.type("to ");
+             b.commit("你好世界");
+             b.key(SDLK_BACKSPACE);
+             b.key(SDLK_BACKSPACE);
+             b.type("!");
+         },
+         "小明9", "Fast", "to 你好!", 13},
+        {"caret keys among the characters", &password,
+         [&](Burst& b) {
+             b.key(SDLK_TAB);
+             b.type("ello wrld");
+             b.key(SDLK_HOME);
+             b.type("h");
+             b.key(SDLK_END);
+             for (int i = 0; i < 3; ++i)
+                 b.key(SDLK_LEFT);
+             b.type("o");
+             b.key(SDLK_END);
+             b.type("?!");
+             b.key(SDLK_LEFT);
+             b.key(SDLK_DELETE);
+         },
+         "", "", "hello world?", 22},
+        // A click puts the caret by the last paint, which a burst outruns: End
+        // says where the typing goes on.
+        {"clicks from field to field and back among the characters", nullptr,
+         [&](Burst& b) {
+             b.click(kPasswordRect.left + 5, kPasswordRect.top + 5);
+             b.type("Fast");
+             b.click(kNameRect.left + 5, kNameRect.top + 5);
+             b.type("quick");
+             b.click(kPasswordRect.left + 5, kPasswordRect.top + 5);
+             b.key(SDLK_END);
+             b.type("!Keys");
+             b.click(kPlainRect.left + 5, kPlainRect.top + 5);
+             b.type("hi");
+         },
+         "quick", "Fast!Keys", "hi", 17},
+        {"Tab once round the form and on in the first field", nullptr,
+         [&](Burst& b) {
+             b.type("one");
+             b.key(SDLK_TAB);
+             b.type("two");
+             b.key(SDLK_TAB);
+             b.type("three");
+             b.key(SDLK_TAB);
+             b.key(SDLK_END);
+             b.type(" four");
+         },
+         "two", "three", "one four", 20},
+        {"more characters than the password box takes, then the next field", nullptr,
+         [&](Burst& b) {
+             b.click(kPasswordRect.left + 5, kPasswordRect.top + 5);
+             b.type("Fast!Keys#Reach");
+             b.key(SDLK_BACKSPACE);
+             b.key(SDLK_BACKSPACE);
+             b.type("42x");
+             b.key(SDLK_TAB);
+             b.type("go");
+         },
+         "", "Fast!K42", "go", 23, 8},
+        {"a click on a disabled box leaves the keyboard where it is", nullptr,
+         [&](Burst& b) {
+             b.click(kPasswordRect.left + 5, kPasswordRect.top + 5);
+             b.type("still here");
+             b.click(kNameRect.left + 5, kNameRect.top + 5);
+             b.type("name");
+         },
+         "name", "", "still here", 14, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         name.setText(u"");
         password.setText(u"");
         plain.setText(u"");
+        password.setLimitText(row.passwordLimit);
+        password.setEnabled(row.passwordEnabled);
         (row.startsIn ? *row.startsIn : static_cast<Window&>(plain)).setFocus();
         Burst burst(form);
         row.strike(burst);
         ASSERT_TRUE(burst.pushed);
-        EXPECT_EQ(burst.keys, 100u) << "a hundred keys";
+        EXPECT_EQ(burst.keys, row.keys) << "the keys of the burst";
         const auto all = [&] {
-            return ascii(name.getText(999)) == row.inName && ascii(password.getText(999)) == row.inPassword
-                && ascii(plain.getText(999)) == row.inPlain;
+            // The texts may be right for a moment with keys still to come.
+            if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP))
+                return false;
+            return utf8(name.getText(999)) == row.inName && utf8(password.getText(999)) == row.inPassword
+                && utf8(plain.getText(999)) == row.inPlain;
         };
         pumpUntil(all, 10000);
-        EXPECT_EQ(ascii(name.getText(999)), row.inName);
-        EXPECT_EQ(ascii(password.getText(999)), row.inPassword);
-        EXPECT_EQ(ascii(plain.getText(999)), row.inPlain);
+        EXPECT_EQ(utf8(name.getText(999)), row.inName);
+        EXPECT_EQ(utf8(password.getText(999)), row.inPassword);
+        EXPECT_EQ(utf8(plain.getText(999)), row.inPlain);
     }
 }
